Several skew detection tests say too little when they fail. Some failures give only bare indices or a turn in degrees, without the sample level found or the measured skew. Test pictures written as text are not checked either: a row of the wrong length or a mistyped character goes unreported and can spoil the picture. Failures in the speck, large-region, edge map and turned-page tests should explain what was found and where, and malformed text pictures should be reported as such. The values that the tests expect must stay the same.

The weakness here is in what these tests say when something goes wrong, not in what they verify. Someone who breaks RemoveSpecks, EdgeMap or MeasureSkew first sees the failure output, and in several places that output forces them to rerun under a debugger to learn a value the test already had in hand.

The turned-page test is the clearest case. Its first loop checks that std::abs(found + degrees) is at most 1 and attaches only degrees. The output therefore contains the absolute error and the turn, but neither the leveling angle nor the skew it comes from. The absolute value also hides the sign, so two quite different results look the same.

Take degrees equal to 5. If MeasureSkew returns -90, which is its result for a map with no edges, LevelingAngle turns that into 0 and the absolute error is 5. If the measured skew is -10, the leveling angle is -10 and the absolute error is again 5. Today both failures show 5 against 1 with the note 5. The first means that no usable edge is found, or that a vertical one wins, while the second means that the angle is wrong.

So I want to keep the skew in a local variable, derive found from it, and put the turn, the skew and the leveling angle in the message. The first case then reads as a page turned by 5 degrees with measured skew -90 and leveling angle 0, and the second shows -10 for both. The second loop, over -3, 0 and 3, gets the same treatment and still requires found to equal -degrees exactly. The tolerance of one degree in the first loop stays as well.

The next problem is FromText. It takes the number of columns from text[0] and then reads text[i][j] for every row up to that width. A longer row is silently cut. A shorter row is worse: the index equal to its size yields the terminating null character, which counts as white, and any index beyond that is undefined behaviour. With the rows "###" and "#", sample (1, 1) becomes white by accident and sample (1, 2) reads past the end of the string.

Characters have a similar hole. Everything other than '#' becomes kSampleWhite, so a mistyped 'X' in a dark region quietly turns into a bright sample. The test would then fail, or even pass, for a reason that has nothing to do with RemoveSpecks. A picture drawn by hand is exactly where such slips happen, so the helper should say what is wrong with the picture.

FromText returns a BytePlane, so the ASSERT macros are not available inside it, because they need a function returning void. ADD_FAILURE works there and marks the running test as failed without leaving the function. I start the plane as white, report a row whose length differs from row 0 with both lengths, and skip that row, so no read goes past its end. For the two rows above, the message says that text row 1 has 1 samples and row 0 has 3. An unknown character is reported with its position and stays white, as now. Throwing an exception would also stop the bad read, but it would end the test at the first mistake, whereas this way all malformed rows are named in one run.

For the speck test I want a small predicate that returns an AssertionResult. The present checks compare plane.at(i, j) with an enumerator, and several of them carry no explanation at all, for example the ones at (15, 28), (18, 0) and (20, 2). The values 0, 1, 254 and 255 only make sense to somebody who remembers the enum. SampleIs names both the level found and the level expected, each with its number, through LevelName.

If the two-sample hole in the dark block is not filled but keeps its original value, the check at (20, 2) finds 255 where kSampleBlack is wanted. At present the reader gets those numbers and has to translate them. With the predicate the failure says that sample (20, 2) is white (255), expected black (0), followed by the remark that it is the white hole in the dark block. The expected level for each position stays as it is.

SampleIs also checks the position against plane.rows and plane.cols before it reads. BytePlane::at does no range check of its own, so a plane whose shape is damaged by the code under test would otherwise be read out of bounds, and the failure could be a crash or a random value. An AssertionResult fits better here than a helper that calls EXPECT_EQ itself, because the reported line remains the one in the test and each call can still stream its own explanation.

The speck limit test uses the same predicate, and its bare n becomes a sentence with the run length and kMaxSpeck. In the serpentine test I keep the ASSERT_TRUE with its two accepted levels, since either is valid there and SampleIs takes a single expected level. Only the message changes: it now includes LevelName(v), which distinguishes a sample that the fill never reaches from one marked with a value that is no level at all.

The edge map test indexes a returned plane with the fixed limits 6 and 8. If EdgeMap returned a smaller plane, those reads would go outside its data. I assert that rows and cols equal those of the input before the loops, and these have to be ASSERT_EQ, because continuing after a wrong shape is pointless. A map of the same shape as its input is what the loops already rely on. In the loop, the message says whether an edge is missing or stray and which level the input has at that sample. I do not use SampleIs on the map itself, because its 255 means an edge rather than white.

I considered printing the whole plane on failure. For the text picture that would be readable, but for the 199 by 199 plane it would bury the one relevant sample, and it would need a second set of drawing characters for the two big levels. Naming the level and the position gives most of the benefit with much less code.

What has to hold afterwards is that all these tests pass with the detection code as it stands. The existing picture must satisfy the new check in FromText, so its rows need equal length and only '#' and '.'; the rows I can see near the end, such as "##..##" followed by dots, follow that form, and a run of the test will confirm the rest. To check the messages themselves, I would temporarily change one expected level, shorten one picture row and read the output, rather than leave a permanently failing example behind.

@@ -11,12 +11,51 @@
 
 namespace {
 
+// Names a sample level, with its value, for failure messages.
+std::string LevelName(int value) {
+    const char* name = "unknown level";
+    if (value == kSampleBlack)
+        name = "black";
+    else if (value == kSampleBigBlack)
+        name = "big black";
+    else if (value == kSampleBigWhite)
+        name = "big white";
+    else if (value == kSampleWhite)
+        name = "white";
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// Whether sample (i, j) has the expected level. A failure names the place and both levels; a place outside
+// the plane is a failure too and is not read.
+::testing::AssertionResult SampleIs(const BytePlane& plane, int i, int j, int expected) {
+    if (i < 0 || i >= plane.rows || j < 0 || j >= plane.cols)
+        return ::testing::AssertionFailure() << "sample (" << i << ", " << j << ") lies outside the "
+                                             << plane.rows << " x " << plane.cols << " plane";
+    const int actual = plane.at(i, j);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample (" << i << ", " << j << ") is " << LevelName(actual)
+                                         << ", expected " << LevelName(expected);
+}
+
 // Builds a plane from text rows, the first text row being plane row 0: '#' black (0), '.' white (255).
+// A row whose length differs from row 0 and any other character fail the test; they are left white.
 BytePlane FromText(const std::vector<std::string>& text) {
-    BytePlane plane(static_cast<int>(text.size()), static_cast<int>(text[0].size()));
-    for (int i = 0; i < plane.rows; ++i)
-        for (int j = 0; j < plane.cols; ++j)
-            plane.at(i, j) = text[i][j] == '#' ? kSampleBlack : kSampleWhite;
+    BytePlane plane(static_cast<int>(text.size()), static_cast<int>(text[0].size()), kSampleWhite);
+    for (int i = 0; i < plane.rows; ++i) {
+        if (text[i].size() != text[0].size()) {
+            ADD_FAILURE() << "text row " << i << " has " << text[i].size() << " samples, row 0 has "
+                          << text[0].size();
+            continue;
+        }
+        for (int j = 0; j < plane.cols; ++j) {
+            const char c = text[i][j];
+            if (c == '#')
+                plane.at(i, j) = kSampleBlack;
+            else if (c != '.')
+                ADD_FAILURE() << "text row " << i << ", column " << j << " holds '" << c << "', not '#' or '.'";
+        }
+    }
     return plane;
 }
 
@@ -50,17 +89,18 @@
         "######........................",
     });
     RemoveSpecks(plane);
-    EXPECT_EQ(plane.at(2, 2), kSampleBigWhite) << "a 3x3 dark speck turns white and joins the white area";
+    EXPECT_TRUE(SampleIs(plane, 2, 2, kSampleBigWhite))
+        << "a 3x3 dark speck turns white and joins the white area";
     // Diagonal chains are one region only with 8-connectivity: 15 samples are kept, 10 are a speck.
-    EXPECT_EQ(plane.at(1, 14), kSampleBigBlack) << "15-sample diagonal";
-    EXPECT_EQ(plane.at(15, 28), kSampleBigBlack);
-    EXPECT_EQ(plane.at(7, 7), kSampleBigWhite) << "10-sample diagonal is a speck";
-    EXPECT_EQ(plane.at(16, 16), kSampleBigWhite);
+    EXPECT_TRUE(SampleIs(plane, 1, 14, kSampleBigBlack)) << "first sample of the 15-sample diagonal";
+    EXPECT_TRUE(SampleIs(plane, 15, 28, kSampleBigBlack)) << "last sample of the 15-sample diagonal";
+    EXPECT_TRUE(SampleIs(plane, 7, 7, kSampleBigWhite)) << "first sample of the 10-sample diagonal, a speck";
+    EXPECT_TRUE(SampleIs(plane, 16, 16, kSampleBigWhite)) << "last sample of the 10-sample diagonal, a speck";
     // A 22-sample dark block stays dark; the 2-sample white hole in it becomes dark.
-    EXPECT_EQ(plane.at(18, 0), kSampleBigBlack);
-    EXPECT_EQ(plane.at(20, 2), kSampleBlack);
-    EXPECT_EQ(plane.at(20, 3), kSampleBlack);
-    EXPECT_EQ(plane.at(0, 0), kSampleBigWhite);
+    EXPECT_TRUE(SampleIs(plane, 18, 0, kSampleBigBlack)) << "corner of the dark block";
+    EXPECT_TRUE(SampleIs(plane, 20, 2, kSampleBlack)) << "white hole in the dark block";
+    EXPECT_TRUE(SampleIs(plane, 20, 3, kSampleBlack)) << "white hole in the dark block";
+    EXPECT_TRUE(SampleIs(plane, 0, 0, kSampleBigWhite)) << "white area around the regions";
 }
 
 TEST(SkewDetect, SpeckSizeLimitIsFourteen) {
@@ -70,7 +110,8 @@
         for (int j = 0; j < n; ++j)
             plane.at(2, j) = kSampleBlack;
         RemoveSpecks(plane);
-        EXPECT_EQ(plane.at(2, 0), n > kMaxSpeck ? kSampleBigBlack : kSampleBigWhite) << n;
+        EXPECT_TRUE(SampleIs(plane, 2, 0, n > kMaxSpeck ? kSampleBigBlack : kSampleBigWhite))
+            << "dark run of " << n << " samples, the largest speck has " << kMaxSpeck;
     }
 }
 
@@ -85,7 +126,8 @@
     for (int i = 0; i < 199; ++i)
         for (int j = 0; j < 199; ++j) {
             const uint8_t v = plane.at(i, j);
-            ASSERT_TRUE(v == kSampleBigBlack || v == kSampleBigWhite) << i << "," << j;
+            ASSERT_TRUE(v == kSampleBigBlack || v == kSampleBigWhite)
+                << "sample (" << i << ", " << j << ") is " << LevelName(v) << ", not marked as a large region";
         }
 }
 
@@ -96,10 +138,14 @@
             plane.at(i, j) = kSampleBigBlack;
     plane.at(3, 6) = kSampleWhite;  // 255 beside 254 differs by 1: no edge
     const BytePlane edges = EdgeMap(plane);
+    ASSERT_EQ(edges.rows, plane.rows) << "the edge map has the shape of its plane";
+    ASSERT_EQ(edges.cols, plane.cols) << "the edge map has the shape of its plane";
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 8; ++j) {
             const bool expected = i >= 1 && i <= 4 && j == 4;
-            EXPECT_EQ(edges.at(i, j), expected ? 255 : 0) << i << "," << j;
+            EXPECT_EQ(edges.at(i, j), expected ? 255 : 0)
+                << (expected ? "missing" : "stray") << " edge at sample (" << i << ", " << j
+                << "), where the plane is " << LevelName(plane.at(i, j));
         }
     }
 }
@@ -136,11 +182,17 @@
     // whole degrees from edges of about 50 samples, so the measure may be one degree off; a page turned by
     // 3 degrees either way is found exactly.
     for (int degrees = -8; degrees <= 8; ++degrees) {
-        const int found = LevelingAngle(MeasureSkew(test::PagePlane(75, 100, 60, 45, degrees)));
-        EXPECT_LE(std::abs(found + degrees), 1) << degrees;
-    }
-    for (int degrees : {-3, 0, 3})
-        EXPECT_EQ(LevelingAngle(MeasureSkew(test::PagePlane(75, 100, 60, 45, degrees))), -degrees) << degrees;
+        const int skew = MeasureSkew(test::PagePlane(75, 100, 60, 45, degrees));
+        const int found = LevelingAngle(skew);
+        EXPECT_LE(std::abs(found + degrees), 1) << "page turned by " << degrees << " degrees: measured skew "
+                                                << skew << ", leveling angle " << found;
+    }
+    for (int degrees : {-3, 0, 3}) {
+        const int skew = MeasureSkew(test::PagePlane(75, 100, 60, 45, degrees));
+        const int found = LevelingAngle(skew);
+        EXPECT_EQ(found, -degrees) << "page turned by " << degrees << " degrees: measured skew " << skew
+                                   << ", leveling angle " << found;
+    }
 }
 
 TEST(SkewDetect, PlanesWithoutEdgesAreLeftAlone) {
